The Bitbucket card list loses the operator's place when the operator has not asked for different cards. Refreshing the repositories sends the list back to its top, even when the same cards return. Typing in the sidebar's project search does the same while a single project or the starred repositories are selected. In a long workspace the operator then has to scroll back to the card they were reading. The list should stay where it is in these cases. Choosing another project, changing the repository search, or a reload that brings back none of the listed repositories should still start at the top.

The screen decides in one boolean whether the card list keeps its scroll position: the argument of refreshList(), which is handed on to changeRows(). The star handler passes true. The reposChanged path through refreshAll() and the filtersChanged handler both pass false. The base class describes the two outcomes of changeRows() as keeping the operator's place for a reload of what is shown, and starting at the top for another selection. A reload that passes false therefore asks for the wrong one.

The reload case is the more annoying of the two. reposChanged is emitted when the repositories, their origin or the loading flag changes, so a single press of Refresh probably runs refreshAll() more than once. Each run rebuilds the rows and asks for the top. Take a list scrolled to 1200 pixels whose reload returns the same 40 repositories. Under the present lines refreshList(false) puts it at 0. With the new lines the old and new rows share slugs, so changeRows() gets true and the list should stay at 1200.

The filter case is subtler, because filtersChanged covers three inputs: the selected project, the repository search and the project search. The first two choose which cards are listed, so starting at the top is right for them. The project search narrows the sidebar and, according to the state's description of sections(), the sections of the "ALL" view. With one project or "STARRED" selected, the cards are probably the same before and after the keystroke, yet refreshList(false) still sends them to the top.

For a reload I do not want to pass true unconditionally. The repositories can change wholesale, for example from the built-in samples to a connected workspace, and an offset measured in the old list means nothing in the new one. I let refreshAll() ask to keep the place, and refreshList() grants it only when at least one repository of the old rows is still among the new ones. If the old rows hold slugs a and b and the new ones hold b and c, the place is kept. If the new ones hold only c and d, the list starts at the top.

That test looks at repository rows only. Section rows carry a project key, and two unrelated sets of repositories can easily share one, so a matching header says little about whether the operator is still looking at the same cards. Comparing whole lists for equality would be too strict the other way: one new repository in the workspace would throw the operator back to the top, which is the problem I am trying to remove.

The overlap test alone is not enough for filters. Narrowing "ALL" from ten sections to one usually leaves some cards in common, and keeping a deep offset there would land the operator somewhere arbitrary in a much shorter list. So the filtersChanged handler decides for itself. It remembers the selected project and the repository search from the previous signal, and asks to keep the place only when both are unchanged and the selection is not AllProjects. With project "NL" selected and "co" typed into the project search, the handler passes false today and will pass true. With "ALL" selected it still passes false.

The two remembered strings live in the lambda's own captures, which makes the lambda mutable. Members would be the more obvious home, but nothing outside this handler needs the values, and the class declaration can stay as it is. They start from the state as it is when the connection is made, and they are updated before the widgets are redrawn, so a nested signal from setting a search field's text would compare against current values. If a load ever moved the selection without filtersChanged, the next filter signal would see a difference and start at the top, which is the harmless direction.

refreshList() now builds the rows before calling changeRows(), because it has to compare them with what the model still holds. They are built once and handed to setRows(), so the extra cost is a set of slugs and one pass over the new rows, and only when the caller asks to keep the place. The star path goes through the same test. Toggling a star normally leaves cards in common, so its place is kept as before. Unstarring the last card under "STARRED" leaves no rows and therefore no place to keep.

One thing still has to be checked in the running program. During a load the list area may show a loading pane instead of the rows, and refreshAll() changes the rows before refreshContent() switches back. changeRows() has to restore the offset on a list that is hidden at that moment. If the state empties its repositories when a load begins, the place would also be lost there, but it probably holds on to them until the answer arrives.

A test should scroll a long list, present the same repositories again through the state and expect the same scroll value, then present a disjoint set and expect 0. A second test should select one project with enough cards to scroll, set a project search and expect the offset to hold, then change the repository search and expect the top. Setting a project search under "ALL" should also end at the top.

@@ -1,9 +1,11 @@
 /*
  * The Bitbucket screen's widgets: a project sidebar, a toolbar with a repository search, and a
  * card list, all kept in step with a shared BitbucketState through its signals. A repository
- * change redraws everything. A filter change redraws the sidebar, header, list and content without
- * keeping the scroll position. A star change keeps the scroll position and leaves the header
- * alone. Search text, sidebar choices and card actions go into the state, which signals back. The
+ * change redraws everything and keeps the scroll position while a card listed before is still
+ * listed. A filter change redraws the sidebar, header, list and content and starts the list at its
+ * top, unless only the project search changed while one project or "STARRED" is selected. A star
+ * change keeps the scroll position and leaves the header alone. Search text, sidebar choices and
+ * card actions go into the state, which signals back. The
  * inspector sheet is created or dropped to follow the inspector state's open flag.
  */
 #include "browsers/bitbucket/BitbucketView.h"
@@ -25,12 +27,30 @@
 #include "ui/SidebarListModel.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Milliseconds the eased row move lasts after a star re-sorts the cards; passed to
 // MotionCurve::easeInOut in build().
 constexpr int StarMoveMs = 150;
+
+// Whether a repository listed in `before` is still listed in `after`. Section headers do not
+// count: unrelated repositories may well lie under the same project key.
+bool sharesRepo(const QList<RepoListModel::Row>& before, const QList<RepoListModel::Row>& after)
+{
+    QSet<QString> slugs;
+    for (const RepoListModel::Row& row : before) {
+        if (row.kind == RepoListModel::RowKind::Repo)
+            slugs.insert(row.repo.slug);
+    }
+    return std::any_of(after.cbegin(), after.cend(), [&slugs](const RepoListModel::Row& row) {
+        return row.kind == RepoListModel::RowKind::Repo && slugs.contains(row.repo.slug);
+    });
+}
 
 } // namespace
 
@@ -112,12 +132,20 @@
     connect(s, &BitbucketState::reposChanged, this, &BitbucketView::refreshAll);
     // The header is redrawn here because its title follows the selected project and its subtitle
     // counts what the searches leave.
-    connect(s, &BitbucketState::filtersChanged, this, [this] {
-        refreshSidebar();
-        refreshHeader();
-        refreshList(false);
-        refreshContent();
-    });
+    // Another selection or repository search lists other cards and starts at the top. The project
+    // search narrows the sidebar and the sections of "ALL"; under any other selection the cards
+    // stay, and so does the operator's place among them.
+    connect(s, &BitbucketState::filtersChanged, this,
+            [this, project = s->selectedProject(), query = s->repoSearchQuery()]() mutable {
+                const bool sameCards = project == m_state->selectedProject() && query == m_state->repoSearchQuery() &&
+                                       project != BitbucketState::AllProjects;
+                project = m_state->selectedProject();
+                query = m_state->repoSearchQuery();
+                refreshSidebar();
+                refreshHeader();
+                refreshList(sameCards);
+                refreshContent();
+            });
     // true keeps the list's scroll position while the re-sorted cards move to their new places.
     connect(s, &BitbucketState::starsChanged, this, [this] {
         refreshSidebar();
@@ -154,7 +182,8 @@
     m_delegate->setWorkspace(m_state->workspace());
     refreshSidebar();
     refreshHeader();
-    refreshList(false);
+    // A reload of what is shown: the operator keeps their place unless all the cards are new.
+    refreshList(true);
     refreshContent();
 }
 
@@ -204,9 +233,13 @@
 
 void BitbucketView::refreshList(bool keepScroll)
 {
-    // changeRows wraps the model reset; keepScroll decides whether the list's scroll position
+    const QList<RepoListModel::Row> rows = RepoListModel::rowsFor(*m_state);
+    // The old scroll position means nothing among entirely different cards (the samples giving way
+    // to a workspace), so keepScroll only holds while a listed repository is still there.
+    const bool keepPlace = keepScroll && sharesRepo(m_model->rows(), rows);
+    // changeRows wraps the model reset; keepPlace decides whether the list's scroll position
     // survives it.
-    changeRows(m_list, keepScroll, [this] { m_model->setRows(RepoListModel::rowsFor(*m_state)); });
+    changeRows(m_list, keepPlace, [this, &rows] { m_model->setRows(rows); });
 }
 
 void BitbucketView::refreshContent()
